During a long copy, the run window's footer says only what percentage of the file is done. On a very large file that figure can stand still for a long time, and the user cannot tell whether to wait or press ESC. Once a copy has run for ten seconds, the footer should also say roughly how much time is left, in words steady enough to read. Where no sensible estimate exists, the footer should read as it does today. Shorter copies, and the text that `copy_progress_text` returns, must stay unchanged.

`CopyProgress::show` builds the footer from `copy_progress_text(copied, size_)` alone, returns if the text equals `shown_`, and otherwise stores it and sets `next_show_ms_`. The footer therefore carries a whole percentage and the total size, in the form " 45% of 4,096 MB ". On a 100 GB source one percent is about 1 GB, so on a slow disk or network mount the same text can stay up for a long while. The user can stop the copy with ESC, but nothing on the screen helps them decide whether to.

What is missing is a time, and `show` already has nearly everything it takes to compute one. It receives `copied` and `now`, and the object keeps `size_` and `start_ms_`, the clock reading at the start of the copy. The average speed so far is `copied` over `now - start_ms_`, and the time left is the remaining bytes at that speed. A recent-speed window would follow changes of pace better, but it needs past samples kept between calls, which means new members in the class. The average needs no new state, and it is also the calmer figure of the two.

The estimate belongs in `show` and not in `copy_progress_text`. That function is public, takes only the two byte counts, and has a test comparing its exact result, so both its signature and its output have to stay. Its text already ends in a space, so `show` can append "- 3 min left " and the footer still has a blank at each end. The comparison with `shown_` then covers the whole text, and a change in the time redraws the footer even while the percentage stands still. The limit of one redraw every `PROGRESS_EVERY_MS` continues to apply.

An average over the first second or two says little, because caches and slow starts distort it. I wait until the copy has taken ten seconds before showing a time. This also means that a copy finishing sooner shows the footer it shows now. The test is on elapsed time, not on the size of the file, since a small file on a slow device deserves an estimate as much as a large one on a fast disk.

There are cases with no usable answer. With `copied` at 0 there is no speed to divide by. With `copied` at or past `size`, which can happen when the source grows during the copy, the unsigned subtraction would wrap or give nothing. A copy that has barely moved can give an absurd number, and in the extreme one too large to convert from `double` to an integer safely. I treat anything above 99 hours as unknown, and make that check before the conversion. In each of these cases `seconds_left` returns 0 and nothing is appended. A real estimate is positive and rounded up, so it never collides with that 0.

The wording has to be steady as well. A seconds count that changes on every redraw is noise and claims a precision the average does not have. Up to 55 seconds I round up to a multiple of 5; above that I round up to whole minutes, and from 60 minutes on I show hours and minutes. So 55 gives "55 s", 56 gives "1 min" and 61 gives "2 min", without ever printing "60 s". Rounding up is the kinder direction, since finishing a little early disappoints nobody. The KB branch of `copy_progress_text` already rounds up by hand with `(size + KB - 1) / KB`. Since the time needs the same operation twice, I put it in one small helper and let that branch use it, with the same result for the same size.

Take a file of 4,096 MB with 1,024 MB copied after 20,000 ms. Today the footer reads " 25% of 4,096 MB ". The rest is three times what is done, so the estimate is 60 seconds and the footer becomes " 25% of 4,096 MB - 1 min left ". With 2,048 MB copied after 21,000 ms, the estimate is 21 seconds, and the text goes from " 50% of 4,096 MB " to " 50% of 4,096 MB - 25 s left ". At 9,999 ms both the old and the new footer show only the percentage and the size.

One limitation comes with the average: time spent waiting inside the copy, for instance while a device error is being answered, counts as copying time. The estimate is then too long at first and recovers as more bytes arrive. I accept that, because correcting it would need the copy to report its pauses, and `go_on` is told only the bytes copied.

Tests should drive the progress with the replaceable clock and pin the footer just before and at ten seconds, the step from 55 to 56 seconds, and an estimate of an hour or more. They should also cover `copied` at 0, `copied` beyond the size, and an estimate past 99 hours, each leaving the plain text. The existing check of `copy_progress_text` should pass as it stands. Any existing test that moves the clock past ten seconds and compares the footer exactly still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/copy_progress.h"
+
+#include <cmath>
 
 #include "engine/operation_window.h"
 #include "platform/clock.h"
@@ -10,6 +12,20 @@
 
 constexpr std::uint64_t KB = 1024, MB = 1024 * KB;
 
+// The time left is shown once the copy has taken this long: the average
+// speed of a shorter one says little.
+constexpr std::int64_t TIME_LEFT_AFTER_MS = 10000;
+constexpr std::uint64_t MINUTE_S = 60, HOUR_S = 60 * MINUTE_S;
+// Below a minute the time left goes in steps, to be steady enough to read.
+constexpr std::uint64_t SECONDS_STEP = 5;
+// A longer estimate is no estimate.
+constexpr std::uint64_t MOST_SECONDS_LEFT = 99 * HOUR_S;
+
+// The units the number takes, a begun one counted whole.
+constexpr std::uint64_t divided_up(std::uint64_t number, std::uint64_t unit) {
+    return (number + unit - 1) / unit;
+}
+
 // Appends the number with a comma between each three digits.
 void append_with_thousands(std::string& text, std::uint64_t number) {
     const std::string digits = std::to_string(number);
@@ -17,6 +33,36 @@
         if (at != 0 && (digits.size() - at) % 3 == 0) text.push_back(',');
         text.push_back(digits[at]);
     }
+}
+
+// The seconds the rest of the copy takes at its average speed so far, rounded
+// up. 0 when there is no telling: too early, nothing copied yet, nothing left
+// by the size known at the start, or an estimate beyond MOST_SECONDS_LEFT.
+std::uint64_t seconds_left(std::uint64_t copied, std::uint64_t size, std::int64_t elapsed_ms) {
+    if (elapsed_ms < TIME_LEFT_AFTER_MS || copied == 0 || copied >= size) return 0;
+    const double rest = static_cast<double>(size - copied) / static_cast<double>(copied);
+    const double seconds = rest * static_cast<double>(elapsed_ms) / 1000.0;
+    if (seconds > static_cast<double>(MOST_SECONDS_LEFT)) return 0;
+    return static_cast<std::uint64_t>(std::ceil(seconds));
+}
+
+// Appends "- 25 s left ", "- 3 min left " or "- 1 h 20 min left "; nothing
+// for 0 seconds.
+void append_time_left(std::string& text, std::uint64_t seconds) {
+    if (seconds == 0) return;
+    text.append("- ");
+    if (seconds <= MINUTE_S - SECONDS_STEP) {
+        text.append(std::to_string(divided_up(seconds, SECONDS_STEP) * SECONDS_STEP));
+        text.append(" s left ");
+        return;
+    }
+    const std::uint64_t minutes = divided_up(seconds, MINUTE_S);
+    if (minutes >= 60) {
+        text.append(std::to_string(minutes / 60));
+        text.append(" h ");
+    }
+    text.append(std::to_string(minutes % 60));
+    text.append(" min left ");
 }
 
 // Every key waiting is taken: ESC among them stops the copy.
@@ -41,7 +87,7 @@
         append_with_thousands(text, (size + MB / 2) / MB);
         text.append(" MB ");
     } else {
-        append_with_thousands(text, (size + KB - 1) / KB);
+        append_with_thousands(text, divided_up(size, KB));
         text.append(" KB ");
     }
     return text;
@@ -75,6 +121,7 @@
 
 void CopyProgress::show(std::uint64_t copied, std::int64_t now) {
     std::string text = copy_progress_text(copied, size_);
+    append_time_left(text, seconds_left(copied, size_, now - start_ms_));
     if (text == shown_) return;
     shown_ = std::move(text);
     next_show_ms_ = now + PROGRESS_EVERY_MS;
